The error tests make the reader translate numbers. Checks on what the error handler broadcasts pick signal arguments by position and convert them by hand, and they test the count apart from the text. The guarded command table describes each command by a kind from 0 to 4, which the test body decodes. The guarded member handler test checks only that one report came, not which. Each of these tests should say directly what is thrown and which messages listeners hear, including that handler's message, with the existing checks kept as strict as now.

Most of the tests that listen to ErrorHandler follow one pattern. They attach a QSignalSpy to errorReported, trigger something, compare spy.size() with 1, and then read spy.first().at(0).toString(). The index 0 stands for the message and the index 1 for the log text, but at the point of use only the index 1 is explained, by a comment. A reader has to remember the order of the signal's parameters, and the conversion from QVariant repeats in each test.

The count and the text are also two separate statements about one fact. In unwritableLog, for instance, the test wants to say that listeners hear exactly the message "M". It says instead that the spy has one entry, and that the first argument of its first entry converts to "M". I would rather compare the list of heard messages with QStringList{"M"}, which covers the number, the order and the text together.

The guardedCommands table has the same fault in a stronger form. Its kind column holds 0 to 4, a comment explains the codes, and four if statements in the command turn them back into exceptions. The meaning of a row therefore lives in three places that have to agree. The row name gives a hint, but nothing ties it to the branch that runs.

That arrangement has a real weakness, because a kind that no branch matches behaves like kind 3 and throws nothing. If the "silent abort" row carried 5 by mistake, the command would return normally and no report would come. No log would be created either, so the row would still pass without throwing velto::SilentAbort at all. The table should make that slip impossible.

The file already holds the better idiom. std::exception_ptr is declared as a metatype so that a data row can carry an exception, and exceptionTexts fetches one and rethrows it. I can use the same column type in guardedCommands_data. The command then needs a single condition: if the pointer is not null, rethrow it. A null pointer is the natural value for a command that finishes without an error.

An enum class for the kinds would be the smaller step. It would give the codes names, but it would keep the chain of branches and the need to match each name with one of them. It would also need its own metatype registration. Carrying the exception itself removes the translation altogether, so I prefer it.

The reports and message columns can merge as well. Today a row with 0 reports also carries an empty QString that the test never looks at, and nothing stops a row from giving 0 reports together with a text. A QStringList of expected messages cannot contradict itself, since an empty list means silence and one element means one report with that text.

Take the "standard exception" row. Under the present lines it holds 1, 1 and "внутренняя ошибка программы (bad things)". The second branch throws std::runtime_error("bad things"), the count is compared with 1, and the text is compared afterwards. Under the new lines the row holds that same runtime_error and a list with that one text. The command rethrows the exception, and the single comparison expects exactly that list.

For the "silent abort" row, the present values are 2, 0 and QString(). The third branch throws velto::SilentAbort, and the spy must have no entries. In the new form the row carries the SilentAbort and an empty QStringList, and the heard messages must equal that empty list. The branch that checks that no log file exists is still taken, because it now depends on the expected list being empty instead of on the count being zero.

The "project error" row needs one small decision. At present the message column serves both as the text that velto::Error is built from and as the expected result. With the exception in the row, "Файл не найден" appears twice, once as input and once as expectation. I accept that repetition, because it makes the input independent of the expectation, just as the velto::Error row of exceptionTexts presumably does.

For listening I want a small class in the anonymous namespace, HeardReports, that owns the QSignalSpy and offers messages() and logTexts() as string lists. The argument positions then appear once, beside the names they stand for. I considered connecting a lambda that fills two lists, but QSignalSpy already does the recording and needs no extra code for the connection's lifetime. The recording starts when the object is constructed, so its place in each test has to stay where the spy is now. That matters in listenersHearTheMessageAndTheLog, where it must start after "A" is reported, so that the messages are just "B" and the log text is "B\n\nA\n".

The guarded member handler test gains a sharper check. N88Click throws velto::Error("N88"), yet the test only requires one report. An Error is reported with its own message, so comparing the heard messages with QStringList{"N88"} is safe, and it would catch a guard that reports some other text. The check that the handler saw the signal's bool argument stays beside it.

The settings store test is the one place where a full list comparison does not fit. It deliberately looks only for the word "настроек", and the full message probably contains a path or a system reason that the test should not pin down. There I keep the count and the contains check as two statements, both on messages(). The count has to come first, because first() on an empty list is not valid.

The comment above Q_DECLARE_METATYPE names exceptionTexts_data as the sole user of the exception column, so it has to speak of the data tables in general. The comment that lists the kinds goes, and its rule that a silent abort and a clean run neither report nor create a log stays. None of this touches the error handler or the guard, and the expected messages are the same as before apart from the added "N88". The remaining thing to confirm is that the whole test program still passes, above all the row with the null pointer.

@@ -27,14 +27,36 @@
 #include <new>
 #include <stdexcept>
 
-// QTest data columns need a registered metatype, so this lets exceptionTexts_data carry a
-// std::exception_ptr per row.
+// QTest data columns need a registered metatype, so this lets the data tables carry a
+// std::exception_ptr per row: the very exception that the test throws or reports.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 using velto::app::ErrorHandler;
 using velto::app::ErrorLog;
 
 namespace {
+
+// What a listener of the error handler hears from the moment this object is constructed: one
+// string per errorReported in each list, the oldest report first. Comparing a whole list checks
+// the number of reports and their texts together.
+class HeardReports {
+public:
+    // The new error of each report.
+    QStringList messages() const { return argument(0); }
+    // The log as each report showed it.
+    QStringList logTexts() const { return argument(1); }
+
+private:
+    // The argument at this position of errorReported, from every recorded signal.
+    QStringList argument(int position) const {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy_)
+            texts << arguments.at(position).toString();
+        return texts;
+    }
+
+    QSignalSpy spy_{&ErrorHandler::instance(), &ErrorHandler::errorReported};
+};
 
 QByteArray logBytes() {
     QFile f(ErrorLog::defaultPath());
@@ -103,14 +125,13 @@
 
     void listenersHearTheMessageAndTheLog() {
         ErrorHandler::instance().report("A");
-        // The spy is attached after "A", so it records only the "B" report.
-        QSignalSpy spy(&ErrorHandler::instance(), &ErrorHandler::errorReported);
+        // Listening starts after "A", so only the "B" report is heard.
+        const HeardReports heard;
         ErrorHandler::instance().report("B");
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().at(0).toString(), QString("B"));
-        // The second signal argument is the whole log as the window shows it: LF line ends rather
-        // than the CRLF on disk, newest entry first, the same text logText returns.
-        QCOMPARE(spy.first().at(1).toString(), QString("B\n\nA\n"));
+        QCOMPARE(heard.messages(), QStringList{"B"});
+        // The log text is the whole log as the window shows it: LF line ends rather than the CRLF
+        // on disk, newest entry first, the same text logText returns.
+        QCOMPARE(heard.logTexts(), QStringList{"B\n\nA\n"});
         QCOMPARE(ErrorHandler::instance().logText(), QString("B\n\nA\n"));
     }
 
@@ -133,11 +154,10 @@
             QFile blocker(dir_->filePath("Velto"));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        QSignalSpy spy(&ErrorHandler::instance(), &ErrorHandler::errorReported);
+        const HeardReports heard;
         ErrorHandler::instance().report("M");
         // The write fails, yet the signal still fires exactly once with the message.
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().at(0).toString(), QString("M"));
+        QCOMPARE(heard.messages(), QStringList{"M"});
     }
 
     // Whatever a command throws, the user reads Russian: the library's own
@@ -172,10 +192,9 @@
         } catch (const std::exception &e) {
             QCOMPARE(velto::exceptionText(e), text);
         }
-        QSignalSpy spy(&ErrorHandler::instance(), &ErrorHandler::errorReported);
+        const HeardReports heard;
         ErrorHandler::instance().reportException(error);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().at(0).toString(), text);
+        QCOMPARE(heard.messages(), QStringList{text});
     }
 
     // A log that is no file says why in Russian, not in Qt's words.
@@ -286,47 +305,45 @@
 
     // An exception that leaves a command reaches the handler exactly once.
     void guardedCommands_data() {
-        // kind: 0 velto::Error, 1 std::runtime_error, 2 velto::SilentAbort, 3 nothing thrown, 4
-        // std::bad_alloc. SilentAbort and a clean run must neither report nor create a log.
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("reports");
-        QTest::addColumn<QString>("message");
-
-        QTest::newRow("project error") << 0 << 1 << "Файл не найден";
-        QTest::newRow("standard exception") << 1 << 1 << "внутренняя ошибка программы (bad things)";
-        QTest::newRow("silent abort") << 2 << 0 << QString();
-        QTest::newRow("no error") << 3 << 0 << QString();
-        QTest::newRow("out of memory") << 4 << 1 << "недостаточно памяти";
+        // error is what the command throws; a null pointer stands for a command that returns
+        // normally. messages is what the listeners then hear. SilentAbort and a clean run must
+        // neither report nor create a log.
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("project error")
+            << std::make_exception_ptr(velto::Error(QStringLiteral("Файл не найден")))
+            << QStringList{"Файл не найден"};
+        QTest::newRow("standard exception")
+            << std::make_exception_ptr(std::runtime_error("bad things"))
+            << QStringList{"внутренняя ошибка программы (bad things)"};
+        QTest::newRow("silent abort")
+            << std::make_exception_ptr(velto::SilentAbort()) << QStringList();
+        QTest::newRow("no error") << std::exception_ptr() << QStringList();
+        QTest::newRow("out of memory")
+            << std::make_exception_ptr(std::bad_alloc()) << QStringList{"недостаточно памяти"};
     }
 
     void guardedCommands() {
-        QFETCH(int, kind);
-        QFETCH(int, reports);
-        QFETCH(QString, message);
-        QSignalSpy spy(&ErrorHandler::instance(), &ErrorHandler::errorReported);
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QStringList, messages);
+        const HeardReports heard;
         QAction action;
         bool ran = false;
         // guarded wraps the lambda so that an exception leaving it is handled inside the slot call
         // and does not propagate out of QAction::trigger.
         QObject::connect(&action, &QAction::triggered, &action, velto::app::guarded([&] {
             ran = true;
-            if (kind == 0)
-                throw velto::Error(message);
-            if (kind == 1)
-                throw std::runtime_error("bad things");
-            if (kind == 2)
-                throw velto::SilentAbort();
-            if (kind == 4)
-                throw std::bad_alloc();
+            if (error)
+                std::rethrow_exception(error);
         }));
         action.trigger();
         QVERIFY(ran);
-        QCOMPARE(spy.size(), reports);
-        if (reports) {
-            QCOMPARE(spy.first().at(0).toString(), message);
+        QCOMPARE(heard.messages(), messages);
+        if (!messages.isEmpty()) {
             // Read back through ErrorLog, the single entry comes with LF endings, so a one-line
             // message reads as message + "\n".
-            QCOMPARE(ErrorLog().read(), message + "\n");
+            QCOMPARE(ErrorLog().read(), messages.first() + "\n");
         } else {
             // No report means the log file is never created at all.
             QVERIFY(!QFile::exists(ErrorLog::defaultPath()));
@@ -343,7 +360,7 @@
                 throw velto::Error("N88");
             }
         } window;
-        QSignalSpy spy(&ErrorHandler::instance(), &ErrorHandler::errorReported);
+        const HeardReports heard;
         QAction action;
         // A checkable action turns checked on trigger, so triggered(true) reaches N88Click and
         // seen records it.
@@ -352,18 +369,17 @@
                          velto::app::guarded(&window, &Window::N88Click));
         action.trigger();
         QVERIFY(window.seen);
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(heard.messages(), QStringList{"N88"});
     }
 
     void applicationIsTheBackstop() {
-        QSignalSpy spy(&ErrorHandler::instance(), &ErrorHandler::errorReported);
+        const HeardReports heard;
         Throwing target;
         QEvent event(QEvent::User);
         // sendEvent runs through the application's notify. The exception leaves Throwing::event
         // there, and the test expects the Application built in main to report it once.
         QCoreApplication::sendEvent(&target, &event);
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().at(0).toString(), QString("из события"));
+        QCOMPARE(heard.messages(), QStringList{"из события"});
     }
 
     // A listener that fails while being told must not start a loop.
@@ -390,7 +406,7 @@
     // destroyed, exactly one report must mention the word "настроек".
     void storeFailuresReachTheHandler() {
         velto::app::installErrorCore();
-        QSignalSpy spy(&ErrorHandler::instance(), &ErrorHandler::errorReported);
+        const HeardReports heard;
         QFile blocker(dir_->filePath("blocked"));
         // Creates an empty file to be renamed later into the place of the settings folder.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -403,8 +419,9 @@
             QVERIFY(QFile::rename(dir_->filePath("blocked"),
                                   QFileInfo(velto::store::Store::defaultPath()).absolutePath()));
         }
-        QCOMPARE(spy.size(), 1);
-        QVERIFY(spy.first().at(0).toString().contains("настроек"));
+        const QStringList messages = heard.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().contains("настроек"));
     }
 };
 
